Shadows of panels that are long in only one direction, such as a wide, low toast or a tall, narrow popover, are still blurred at full size. Each new width of a low panel means another full blur and another cached image, although the shadow is the same all along its straight side. Only panels that are large both ways avoid this today. A panel that is long enough in one direction should also get a shadow whose blur cost does not grow with its length. The shadow's look must stay the same, as must how the other panels are drawn.

The decision sits in Shadow::paint. It computes side with stretchSide and sets stretched only when both size.width() and size.height() reach side. If either falls short, shapeSize becomes the full panel size, so tintedShape blurs the whole panel and the cache key carries both real dimensions. A wide, low panel therefore pays for its entire width, and pays again whenever that width changes by a pixel.

The condition is stricter than the geometry requires. The comment above stretchCorner gives the reason for stretching: along a straight side the blur is the same everywhere. That holds for each direction separately. If a panel is wide enough, the columns in its middle are alike however low it is, because each of them crosses the same short height. So the width can shrink to side while the height stays real, and the same argument works with the axes swapped.

Take radius 10 and blur 12, the values the toast passes, and a corner of 36, which is what stretchCorner should give for them. Then side is 2 * 36 + 1 - 24, which is 49. For a 360 by 40 panel, the present code finds stretched false and asks for a 360 by 40 shape, which is 384 by 64 pixels once padded by 12 on every side. At a width of 361 the key differs and the blur runs again. With separate tests, wide is true and tall is false, so the shape is 49 by 40, padded to 73 by 64, and the 361-pixel width finds the same key.

drawStretched has to follow, because it uses one corner for both axes and assumes that the middle source piece is one pixel in each. I give it cornerX and cornerY, and derive the source pieces from the dimensions of small. On a stretched axis small is two corners and one pixel long, so small.width() - 2 * cornerX is 1 and the last piece starts at cornerX + 1, exactly as now. On an axis that is not stretched the corner is 0, so the middle piece is the whole length of small, which equals the length of target.

For the 360 by 40 example, the columns are 36, 312 and 36 pixels wide, read from source columns 0, 36 and 37 with widths 36, 1 and 36. The row heights are 0, 64 and 0. The empty rows must be skipped explicitly: I don't want to rely on how QPainter::drawImage treats a source rectangle of zero height, since a non-positive source size may be read as the rest of the image. That leaves three real draws.

I considered separate drawing functions for horizontal and vertical stretching, but they would repeat the same arithmetic and could drift apart. Lowering side is no alternative either, because the corner pieces need that room for the rounding and the blur's reach. A zero corner describes the unstretched axis with the loop that is already there. Panels short in both directions keep the early drawImage at topLeft, and panels long in both get the same square shape and the same nine pieces as before.

The cache keeps its limit of 24. Its comment says that stretched shadows differ only in radius, blur and colour, which stops being true for shapes stretched one way: they also differ in their short side. I correct that comment, and the one above stretchCorner as well. A panel whose short side keeps changing still causes a new blur at each step, but of a shape whose other side is fixed at side.

The kit test already compares Shadow::image as painted with Making::Whole, and that is the right check here. It should include a wide, low size such as 360 by 40 and its counterpart, 40 by 360, with radius 10 and blur 12, so that each axis is stretched alone. A size exactly at side in one direction is worth adding, since the middle target piece is then a single pixel. Sums over lines of different lengths may round differently, so a tolerance of one alpha level is probably sensible for these cases.

@@ -97,9 +97,10 @@
 // Along a straight side the blur is the same everywhere, so the shadow of any panel larger than both
 // rounded corners plus the blur's reach around them is the shadow of a small square with its middle
 // row and column stretched: what it costs no longer grows with the panel, which a window-wide card or
-// a drawer made felt at every new size. The corner part of the padded image is this many pixels: the
-// padding, the rounding, the blur's reach past it, and one more, so that the stretched pixel's
-// neighbours are alike too.
+// a drawer made felt at every new size. Each direction is judged by itself: a panel long enough in
+// only one of them is a small shape that keeps the panel's short side and is stretched along the
+// other. The corner part of the padded image is this many pixels: the padding, the rounding, the
+// blur's reach past it, and one more, so that the stretched pixel's neighbours are alike too.
 int stretchCorner(qreal radius, qreal blur)
 {
     const int pad = int(std::ceil(blur));
@@ -114,21 +115,27 @@
 }
 
 // Draws small into target in three columns and three rows: its corners as they are, its middle row
-// and column stretched between them.
-void drawStretched(QPainter &painter, const QRect &target, const QImage &small, int corner)
-{
-    const int middleWidth = target.width() - 2 * corner;
-    const int middleHeight = target.height() - 2 * corner;
-    const int xs[3] = { target.left(), target.left() + corner, target.left() + corner + middleWidth };
-    const int ys[3] = { target.top(), target.top() + corner, target.top() + corner + middleHeight };
-    const int widths[3] = { corner, middleWidth, corner };
-    const int heights[3] = { corner, middleHeight, corner };
-    const int sourceAt[3] = { 0, corner, corner + 1 };
-    const int sourceLength[3] = { corner, 1, corner };
+// and column stretched between them. In a direction whose corner is 0, small is as long as target
+// already: its middle is all of it and the two outer pieces are empty.
+void drawStretched(
+    QPainter &painter, const QRect &target, const QImage &small, int cornerX, int cornerY)
+{
+    const int middleWidth = target.width() - 2 * cornerX;
+    const int middleHeight = target.height() - 2 * cornerY;
+    const int xs[3] = { target.left(), target.left() + cornerX, target.left() + cornerX + middleWidth };
+    const int ys[3] = { target.top(), target.top() + cornerY, target.top() + cornerY + middleHeight };
+    const int widths[3] = { cornerX, middleWidth, cornerX };
+    const int heights[3] = { cornerY, middleHeight, cornerY };
+    const int sourceXs[3] = { 0, cornerX, small.width() - cornerX };
+    const int sourceYs[3] = { 0, cornerY, small.height() - cornerY };
+    const int sourceWidths[3] = { cornerX, small.width() - 2 * cornerX, cornerX };
+    const int sourceHeights[3] = { cornerY, small.height() - 2 * cornerY, cornerY };
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
+            if (widths[column] == 0 || heights[row] == 0)
+                continue;
             painter.drawImage(QRect(xs[column], ys[row], widths[column], heights[row]), small,
-                QRect(sourceAt[column], sourceAt[row], sourceLength[column], sourceLength[row]));
+                QRect(sourceXs[column], sourceYs[row], sourceWidths[column], sourceHeights[row]));
         }
     }
 }
@@ -155,10 +162,12 @@
     const QSize size = rect.size().toSize();
     const int pad = int(std::ceil(blur));
     const int side = stretchSide(radius, blur);
-    const bool stretched = size.width() >= side && size.height() >= side;
-    // Stretched shadows differ only in radius, blur and colour: a handful for the whole program.
+    const bool wide = size.width() >= side;
+    const bool tall = size.height() >= side;
+    // Shadows stretched both ways differ only in radius, blur and colour: a handful for the whole
+    // program. Those stretched one way differ in their short side too.
     static QCache<QString, QImage> cache(24);
-    const QSize shapeSize = stretched ? QSize(side, side) : size;
+    const QSize shapeSize(wide ? side : size.width(), tall ? side : size.height());
     const QString key = QStringLiteral("%1x%2|%3|%4|%5")
                             .arg(shapeSize.width())
                             .arg(shapeSize.height())
@@ -172,12 +181,13 @@
     }
     // Whole pixels, so that the stretched pieces meet without a seam.
     const QPoint topLeft(qRound(rect.left()) - pad, qRound(rect.top() + dy) - pad);
-    if (!stretched) {
+    if (!wide && !tall) {
         painter.drawImage(topLeft, *tinted);
         return;
     }
+    const int corner = stretchCorner(radius, blur);
     drawStretched(painter, QRect(topLeft, size.grownBy(QMargins(pad, pad, pad, pad))), *tinted,
-        stretchCorner(radius, blur));
+        wide ? corner : 0, tall ? corner : 0);
 }
 
 void Shadow::paintSmall(QPainter &painter, const QRectF &rect, qreal radius)
